Several path resolution tests accept wrong outcomes. The check for a wildcard in a middle component passes on any runtime error, although 52 is the documented number. A relative path taken in a share is checked only by its components, so losing the server and share would go unnoticed. Forbidden characters are tried on file operations but not on listings, which have their own rule for wildcards. Please tighten these tests so that they pin the error number, the root a relative path inherits, and how listings treat bad names, wildcards and unknown places.

The weakest check is the last one in ParsesWindowsPaths. It uses EXPECT_THROW on "c:\\*\\x" with RuntimeError as the expected type, and every runtime failure in this program has that type. The number is what separates a bad name (52) from a missing path (76), and the check never looks at it. If parseWindowsPath raised 76 for that path, the test would still pass, and so it does not protect the documented contract.

The same call also passes an empty current folder. The path has its own drive, so the current folder should play no part. However, a parser that rejected the empty folder would satisfy the check for a reason unrelated to the wildcard. I want the call to use an ordinary current folder, "c:\\x", as the neighbouring calls for the drive and share paths do. Then the path itself is the only thing left to object to.

The second gap is the relative path in the same test. "..\\y\\*.*" is parsed in "\\\\S\\z\\a", and only the components "y" and "*.*" are compared. A result with unc false and an empty server and share would have the same components and would pass today. With the root checked as well, the result must have unc true, server "S" and share "z". Inheriting the root is the whole point of the current folder argument, so it deserves its own expectations.

That share is also the only current folder against which the test parses a path without a root. The parser's contract describes two forms: a plain name is taken in the current folder, and a path with a leading separator is taken on the current folder's drive. I add one of each against "C:\\x". "y.ini" must give drive 'c' with components "x" and "y.ini", while "\\temp\\y" must give drive 'c' with only "temp" and "y". The upper-case letter in the current folder is deliberate, because the drive field is documented as lower-case and an inherited drive must follow that too.

The third gap is in ForbiddenCharactersRaise52. Its loop asks only errorOf, which goes through hostPath, and hostPath resolves a path for a file operation. Listings follow a different rule: '*' and '?' are allowed, but only in the last component. In the present loop "c:\\*.txt" must raise 52, which is right for a file and wrong for a listing, and the loop says nothing about that difference. So I ask the parser directly for the same paths without patterns, and then run a second loop that applies the listing rule to both the parser and listFirst.

The listing loop has to pick its paths with care. "c:\\a|b" and "c:\\x:y" have a forbidden character in the last component, "c:\\a<b\\c" has one in a folder name, and "c:\\win?ows\\system.ini" has a wildcard before the last component. All four must still raise 52 when patterns are allowed. The accepting side matters just as much, because a parser that refused every wildcard would pass a loop of failures. Therefore "c:\\*.txt" and "c:\\windows\\s?stem.ini" must raise 52 without patterns and nothing with them, and the second one must actually list "system.ini".

Unknown places need similar treatment in SharesAndUnknownPlaces. For a file operation, an unknown drive, server, share or folder raises 76, and the present lines pin that. A listing is documented to return an empty name instead, so I check listFirst for one path of each sort. I leave out the path that goes through a file, because the listing's contract speaks of missing folders and does not name that case explicitly. The malformed root "\\\\SRV1" is different: it is a bad name whatever the caller wants, so the parser must raise 52 for it with and without patterns.

To compare numbers for three kinds of call I need more than errorOf, whose try block is tied to hostPath. Copying that block for listFirst and parseWindowsPath would work, but it would leave three identical catch clauses. I prefer one small template, errorRaisedBy, that takes a callable and returns the number, or 0 when nothing is raised. errorOf keeps its signature and its results, so its existing callers stay as they are, and the two new helpers are one line each.

Another way would be to catch the exception inside each test and assert on number() there. That hides the expectation in control flow, and it needs an explicit failure for the case where nothing is thrown. With a returned number, a missing exception simply shows up as 0 compared with 52. Printing the path after each check in a loop keeps a failure easy to trace, as the present loop already does.

No behaviour of the platform changes here. The new expectations come from what the parser, the resolver and the listing declare about themselves, so they should hold for the code as it stands. If one of them fails later, it points to a real departure: a wrong error number, a lost root, or a listing that refuses a legal pattern or lets a bad name through.

@@ -13,13 +13,27 @@
 namespace zepo {
 namespace {
 
-int errorOf(TestWorkstation& ws, const std::string& path) {
+// The number of the RuntimeError that `action` raises; 0 when it raises none.
+template <typename Action>
+int errorRaisedBy(Action action) {
   try {
-    ws.hostPath(path);
+    action();
   } catch (const RuntimeError& e) {
     return e.number();
   }
   return 0;
+}
+
+int errorOf(TestWorkstation& ws, const std::string& path) {
+  return errorRaisedBy([&] { ws.hostPath(path); });
+}
+
+int listErrorOf(TestWorkstation& ws, const std::string& path) {
+  return errorRaisedBy([&] { ws.platform().listFirst(path, 0); });
+}
+
+int parseErrorOf(const std::string& path, bool patternInLast) {
+  return errorRaisedBy([&] { parseWindowsPath(path, "c:\\x", patternInLast); });
 }
 
 TEST(PathResolution, MatchesNamesIgnoringCaseAndKeepsNewSpelling) {
@@ -84,6 +98,12 @@
   EXPECT_EQ(errorOf(ws, "c:\\nope\\x"), kErrPathNotFound);                 // missing folder
   EXPECT_EQ(errorOf(ws, "c:\\windows\\system.ini\\x"), kErrPathNotFound);  // a file on the way
   EXPECT_EQ(errorOf(ws, "\\\\SRV1"), kErrBadFileNameOrNumber);             // no share
+  EXPECT_EQ(parseErrorOf("\\\\SRV1", false), kErrBadFileNameOrNumber);
+  EXPECT_EQ(parseErrorOf("\\\\SRV1", true), kErrBadFileNameOrNumber);
+  // A listing finds nothing in an unknown place, where a file operation fails.
+  for (const char* path : {"\\\\SRV2\\z\\x", "\\\\SRV1\\other\\x", "q:\\x", "c:\\nope\\x"}) {
+    EXPECT_EQ(ws.platform().listFirst(path, 0), "") << path;
+  }
 }
 
 TEST(PathResolution, ForbiddenCharactersRaise52) {
@@ -91,7 +111,20 @@
   for (const char* path : {"c:\\a|b", "c:\\a<b\\c", "c:\\x:y", "c:\\\"q\"", "c:\\*.txt",
                            "c:\\win?ows\\system.ini", "\\\\SRV*\\zepo"}) {
     EXPECT_EQ(errorOf(ws, path), kErrBadFileNameOrNumber) << path;
+    EXPECT_EQ(parseErrorOf(path, false), kErrBadFileNameOrNumber) << path;
   }
+  // A listing refuses them too, and a wildcard before the last component...
+  for (const char* path : {"c:\\a|b", "c:\\a<b\\c", "c:\\x:y", "c:\\win?ows\\system.ini"}) {
+    EXPECT_EQ(parseErrorOf(path, true), kErrBadFileNameOrNumber) << path;
+    EXPECT_EQ(listErrorOf(ws, path), kErrBadFileNameOrNumber) << path;
+  }
+  // ...but takes wildcards in the last one.
+  for (const char* path : {"c:\\*.txt", "c:\\windows\\s?stem.ini"}) {
+    EXPECT_EQ(parseErrorOf(path, false), kErrBadFileNameOrNumber) << path;
+    EXPECT_EQ(parseErrorOf(path, true), 0) << path;
+    EXPECT_EQ(listErrorOf(ws, path), 0) << path;
+  }
+  EXPECT_EQ(ws.platform().listFirst("c:\\windows\\s?stem.ini", 0), "system.ini");
 }
 
 TEST(PathResolution, FollowsLinksPlacedInThePrefix) {
@@ -138,14 +171,26 @@
   EXPECT_FALSE(drive.unc);
   EXPECT_EQ(drive.drive, 'd');
   EXPECT_EQ(drive.components, (std::vector<std::string>{"zepo", "prog"}));
+  // A path without a root is taken in the current folder, or on its drive.
+  WindowsPath plain = parseWindowsPath("y.ini", "C:\\x", false);
+  EXPECT_FALSE(plain.unc);
+  EXPECT_EQ(plain.drive, 'c');
+  EXPECT_EQ(plain.components, (std::vector<std::string>{"x", "y.ini"}));
+  WindowsPath rooted = parseWindowsPath("\\temp\\y", "C:\\x", false);
+  EXPECT_FALSE(rooted.unc);
+  EXPECT_EQ(rooted.drive, 'c');
+  EXPECT_EQ(rooted.components, (std::vector<std::string>{"temp", "y"}));
   WindowsPath unc = parseWindowsPath("\\\\S\\z\\a\\..\\b", "c:\\x", false);
   EXPECT_TRUE(unc.unc);
   EXPECT_EQ(unc.server, "S");
   EXPECT_EQ(unc.share, "z");
   EXPECT_EQ(unc.components, (std::vector<std::string>{"b"}));
   WindowsPath relative = parseWindowsPath("..\\y\\*.*", "\\\\S\\z\\a", true);
+  EXPECT_TRUE(relative.unc);
+  EXPECT_EQ(relative.server, "S");
+  EXPECT_EQ(relative.share, "z");
   EXPECT_EQ(relative.components, (std::vector<std::string>{"y", "*.*"}));
-  EXPECT_THROW(parseWindowsPath("c:\\*\\x", "", true), RuntimeError);
+  EXPECT_EQ(parseErrorOf("c:\\*\\x", true), kErrBadFileNameOrNumber);
 }
 
 }  // namespace
